On a purchase delivery note line, the humidity/impurities and acidity discounts are lost as soon as the quantity changes. Changing Cantidad, Unidades or Envases, or reading a weight barcode, sets CantAFacturar to the full quantity, while the percentages stay on the line and the discounted quantities keep their old values. The supplier is then paid for goods the analysis had discounted.

The discounts should follow the quantity: discounted quantities recalculated from any non-zero percentage, and CantAFacturar net of both. A discounted quantity typed without a percentage should be kept and subtracted. With a Cantidad of zero, CantAFacturar should be zero. Lines without discounts must give the same results as now.

The quality discounts work in one direction only. A change in PorcDtoHumedImpur or PorcDtoAcidez writes the matching discounted quantity, and a change in either discounted quantity writes CantAFacturar as Cantidad less both. That is right at the moment the analysis is typed. A later change of quantity does not go through those rules: CambioCantidad, CambioUnidades and CambioEnvases each copy Cantidad straight into CantAFacturar, and the weight barcode callback writes the weight there.

A line with a Cantidad of 2000, 5 % for humidity and impurities and 0.5 % for acidity shows the effect. The discounted quantities are 100 and 10, and CantAFacturar is 1890. If Cantidad is then corrected to 3000, the present code sets CantAFacturar to 3000 and leaves 100 and 10 where they were. The line contradicts itself, and the amounts follow the full quantity. With the new rule the discounted quantities become 150 and 15, and CantAFacturar becomes 2835.

The order of typing matters today as well. If the percentages are entered while Cantidad is still zero, both discounted quantities come out as zero. Typing 2000 afterwards gives a CantAFacturar of 2000, although the line still shows 5 % and 0.5 %. The result should not depend on which field is typed first, so the same line should end at 1890 either way.

The smallest idea would be to subtract the existing discounted quantities in the three quantity handlers. That is not enough, because those quantities were calculated from the old Cantidad: the corrected line would give 2890 instead of 2835. The percentage is the value that stays valid when the quantity changes, so I recalculate the discounted quantities from it first and only then work out what is invoiced.

Another option is to assign each percentage field its own value again so that its OnChange runs. By default a field's OnChange runs on every write, but ChangeOnNewValueOnly can turn that off for a field, and then the refresh would silently stop happening. It would also write zero over a discounted quantity typed by hand with no percentage. I prefer to state the calculation directly, in small helpers in the anonymous namespace that take the line's data component. The analysis rules use the same helpers for the percentage and for the net quantity, so the two paths cannot drift apart.

A discounted quantity typed by hand needs a decision. When its percentage is zero, there is nothing to recalculate it from, so I keep it and subtract it: with 40 typed by hand, changing Cantidad from 500 to 600 gives 560 where it gives 600 now. When the percentage is not zero, the percentage wins and the discounted quantity is written again. A quantity typed over a percentage is therefore replaced when Cantidad changes, which is consistent with the existing rule that a percentage determines its quantity.

A Cantidad of zero is the awkward case for such a fixed discount, because subtracting 40 from zero would leave -40 to invoice, where these handlers give zero today. I keep the zero in that case, and the typed 40 stays on the line for when a quantity is entered. I apply this only when the quantity changes, and leave the result of typing a discounted quantity directly as it is. A negative Cantidad needs no special treatment for percentages: -2000 at 5 % gives -100 and leaves -1900.

Writing a discounted quantity triggers its OnChange, which writes CantAFacturar before the other discount may have been refreshed. That intermediate value does no harm, because the helper writes CantAFacturar once more after both discounts are settled. The handlers still hold m_cambiandoCantidad and still end with CalcularLinea, so the amounts are finally calculated from the net quantity. The cost is a few extra recalculations on lines with a percentage.

In the barcode callback, the last assignment would overwrite the net quantity with the raw weight even if the Cantidad handler had just set it correctly. I replace that assignment with the same helper instead of dropping it, so the callback still sets CantAFacturar explicitly. On a line without discounts the helper subtracts zero, so the result is the weight read, as it is now.

Tests should pin down the correction from 2000 to 3000, including both discounted quantities, and the case where the percentages are typed before the quantity. The packages path deserves its own case: 3 Envases of 12 with 5 % for humidity and impurities give a Cantidad of 36, a discount of 1.8 and 34.2 to invoice. I would add the hand-typed 40 with no percentage, the same line with Cantidad set to zero, and a weight barcode read on a line that has a percentage. A plain line without discounts should confirm that CantAFacturar still equals Cantidad.

@@ -54,6 +54,40 @@
     // 0, and a reading under its tolerance gives 0 instead of a negative discount.
     const double r = Money::FromDouble(valor).ToDouble();
     return r > 0 ? r : 0;
+}
+
+// The quantity a quality percentage takes from the line: with a Cantidad of 2000, 5 % gives 100
+// and 0.5 % gives 10.
+double albcCantidadDescontada(const TkxDataComponent& lin, double porcentaje)
+{
+    const Money cantidad = lin.FieldByName(QStringLiteral("Cantidad"))->AsCurrency();
+    return (Money::FromDouble(porcentaje) * cantidad / Money::FromInt(100)).ToDouble();
+}
+
+// Both discounts are taken from the full Cantidad and not one after the other: 2000 less 100 and
+// less 10 leaves 1890 to invoice.
+Money albcCantidadNeta(const TkxDataComponent& lin)
+{
+    const Money descontado = Money::FromDouble(lin.FieldByName(QStringLiteral("CantDtoPorHumedImpur"))->AsFloat()) +
+                             Money::FromDouble(lin.FieldByName(QStringLiteral("CantDtoPorAcidez"))->AsFloat());
+    return lin.FieldByName(QStringLiteral("Cantidad"))->AsCurrency() - descontado;
+}
+
+// After a change of quantity: the discounted quantities follow their percentages, and what is
+// invoiced is the new Cantidad less both.
+void albcFacturarConCalidad(const TkxDataComponent& lin)
+{
+    auto descontar = [&lin](const char* porc, const char* cant) {
+        const double porcentaje = lin.FieldByName(QString::fromLatin1(porc))->AsFloat();
+        // Without a percentage the discounted quantity was typed by hand, and it is kept.
+        if (porcentaje != 0) lin.FieldByName(QString::fromLatin1(cant))->SetAsFloat(albcCantidadDescontada(lin, porcentaje));
+    };
+    descontar("PorcDtoHumedImpur", "CantDtoPorHumedImpur");
+    descontar("PorcDtoAcidez", "CantDtoPorAcidez");
+    const Money cantidad = lin.FieldByName(QStringLiteral("Cantidad"))->AsCurrency();
+    // A discount typed by hand must not leave a negative quantity to invoice on a line that has
+    // no quantity.
+    lin.FieldByName(QStringLiteral("CantAFacturar"))->SetAsCurrency(cantidad.IsZero() ? cantidad : albcCantidadNeta(lin));
 }
 
 } // namespace
@@ -416,19 +450,13 @@
         // The field name is captured as a pointer; it points to a string literal, so it is still
         // valid when the handler runs later. A temporary string passed here would not be.
         LinCampo(QString::fromLatin1(porc))->OnChange = [this, cant](TField* f) {
-            const Money cantidad = LinCampo(QStringLiteral("Cantidad"))->AsCurrency();
-            // With a Cantidad of 2000, 5 % gives 100 and 0.5 % gives 10.
-            LinCampo(QString::fromLatin1(cant))->SetAsFloat((Money::FromDouble(f->AsFloat()) * cantidad / Money::FromInt(100)).ToDouble());
+            LinCampo(QString::fromLatin1(cant))->SetAsFloat(albcCantidadDescontada(*m_lin, f->AsFloat()));
         };
     };
     cantidadDescontada("PorcDtoHumedImpur", "CantDtoPorHumedImpur");
     cantidadDescontada("PorcDtoAcidez", "CantDtoPorAcidez");
     auto aFacturar = [this](TField*) {
-        // Both discounts are taken from the full Cantidad and not one after the other: 2000 less
-        // 100 and less 10 leaves 1890 to invoice.
-        const Money descontado = Money::FromDouble(LinCampo(QStringLiteral("CantDtoPorHumedImpur"))->AsFloat()) +
-                                 Money::FromDouble(LinCampo(QStringLiteral("CantDtoPorAcidez"))->AsFloat());
-        LinCampo(QStringLiteral("CantAFacturar"))->SetAsCurrency(LinCampo(QStringLiteral("Cantidad"))->AsCurrency() - descontado);
+        LinCampo(QStringLiteral("CantAFacturar"))->SetAsCurrency(albcCantidadNeta(*m_lin));
     };
     for (const char* c : {"CantDtoPorHumedImpur", "CantDtoPorAcidez"}) LinCampo(QString::fromLatin1(c))->OnChange = aFacturar;
 }
@@ -443,7 +471,7 @@
     TextoProductoCompra(campo, texto, [this](const QString&, Money peso) {
         LinCampo(QStringLiteral("Unidades"))->SetAsCurrency(Money::FromInt(1));
         LinCampo(QStringLiteral("Cantidad"))->SetAsCurrency(peso);
-        LinCampo(QStringLiteral("CantAFacturar"))->SetAsCurrency(peso);
+        albcFacturarConCalidad(*m_lin);
     });
 }
 
@@ -541,7 +569,7 @@
     TGuardaDocumento guarda(m_cambiandoCantidad);
     TField* unidades = LinCampo(QStringLiteral("Unidades"));
     unidades->SetAsCurrency(m_lin->GetUnidadesCalculadas());
-    LinCampo(QStringLiteral("CantAFacturar"))->SetAsCurrency(LinCampo(QStringLiteral("Cantidad"))->AsCurrency());
+    albcFacturarConCalidad(*m_lin);
     const double porEnvase = LinCampo(QStringLiteral("CantPorEnvase"))->AsFloat();
     // With 24 Unidades and 6 per package this gives 4 Envases; without a package size the packages
     // are left alone.
@@ -559,7 +587,7 @@
     if (m_cambiandoCantidad) return;
     TGuardaDocumento guarda(m_cambiandoCantidad);
     LinCampo(QStringLiteral("Cantidad"))->SetAsCurrency(m_lin->GetCantidadCalculada());
-    LinCampo(QStringLiteral("CantAFacturar"))->SetAsCurrency(LinCampo(QStringLiteral("Cantidad"))->AsCurrency());
+    albcFacturarConCalidad(*m_lin);
     const double porEnvase = LinCampo(QStringLiteral("CantPorEnvase"))->AsFloat();
     if (porEnvase > 0)
         LinCampo(QStringLiteral("Envases"))->SetAsFloat(LinCampo(QStringLiteral("Unidades"))->AsCurrency().ToDouble() / porEnvase);
@@ -579,7 +607,7 @@
     // back into packages.
     LinCampo(QStringLiteral("Unidades"))->SetAsCurrency(Money::FromDouble(porEnvase * LinCampo(QStringLiteral("Envases"))->AsFloat()));
     LinCampo(QStringLiteral("Cantidad"))->SetAsCurrency(LinCampo(QStringLiteral("Unidades"))->AsCurrency());
-    LinCampo(QStringLiteral("CantAFacturar"))->SetAsCurrency(LinCampo(QStringLiteral("Cantidad"))->AsCurrency());
+    albcFacturarConCalidad(*m_lin);
     CalcularLinea();
 }
 
